The RealWindow tests let the window probe write its screenshot and logs into the test's temporary folder, which is removed when the process exits. When a check fails, the picture that would explain it is therefore gone, and a failure message with a few pixel values is a poor substitute. Let a developer set KELVORA_KEEP_FAILED to a folder, so that a failed window test leaves there whatever files its probe wrote, under names that show which test they came from, and prints where they are. Passing tests should keep nothing, and without the setting nothing should change.

The first window test starts the probe with a path inside `ofTestTempDir()`, then reads `shot + ".log"` and the picture back and checks them. The input test and the no-display test also put their files in that folder. `ofTestTempDir()` gives a fresh folder for the process and removes it at exit, so nothing the probe wrote survives the run, whatever the result was.

That is fine for a passing test and awkward for a failing one. Suppose the probe draws something in the wrong place. `colourNear` then reports one coordinate, the three channels found there and the three it expected. To know whether the shape moved, was clipped or was covered by something else, one has to look at the picture, and it no longer exists. The case is worse when the probe returns a non-zero status: `ASSERT_EQ` on `runProgram` leaves the test before the log is read, so even the text the probe managed to write is lost.

The simplest idea is to write to a fixed folder instead of the temporary one. I reject it because every passing run would then leave files behind, and two runs at the same time would overwrite each other's pictures while they are being checked. The temporary folder is the right place to work in; what is missing is a way to copy files out of it once a test is known to have failed.

I make this opt-in through an environment variable, `KELVORA_KEEP_FAILED`, which names the destination. The display tests are already steered by variables such as `KELVORA_TEST_DISPLAY`, so this fits how they are run. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice. Whether `scripts/run-tests` hands its environment on unchanged still has to be checked, though it probably does.

The copying has to happen on every way out of a test, including the early return of a failed `ASSERT_EQ`. A call at the end of the body would miss exactly the cases where the probe fails outright. A small object whose destructor does the work covers both, because GoogleTest records a fatal failure before the function returns and the destructor runs after that. A fixture with `TearDown` would also work, but the paths are local to each test body, and the fixture would need them passed up to it. So `KeepWhenFailed` is declared right after the path it looks after.

In the input test this order matters for a second reason. The object is declared before the `probe` thread, so it is destroyed after it. By then the thread has been joined and the log is complete when it is copied. The tests skip or fail for lack of a display before any path exists, so in that case there is no object and nothing to copy.

I keep the copying in its own function, `keepFiles`, separate from the decision whether to copy. It creates the destination folder when it is missing, prefixes each file name with the test name and returns the paths of the copies it made. A file the probe never wrote is simply left out, since a probe that dies early may have produced a log and no picture. The filesystem calls use the `std::error_code` overloads, because a destructor that throws during a failing test would end the whole process and hide the failure.

Take the first test with `KELVORA_KEEP_FAILED=/tmp/failed` and one wrong pixel. Today the output holds the `colourNear` message and the folder with `shot.ppm` vanishes at exit. With the change, `/tmp/failed/DrawsRectanglesImagesClipAndText-shot.ppm` and `/tmp/failed/DrawsRectanglesImagesClipAndText-shot.ppm.log` exist afterwards, and two lines starting with `kept` give their paths. If the variable is unset or empty, the destructor returns at its first condition, so the output is as it is today.

An earlier failure may already have left a file of the same name. I overwrite it, since the newest picture is the one being asked about, and numbered copies would only pile up. A leftover can still mislead when a later run writes no picture at all. The printed lines help there, because they name only the copies made by this run. When none could be made, one line says so and names the folder, which also covers a destination that cannot be written.

The no-display test needs the object too, although its probe is expected to open no window and exit with 2. If that check ever fails, the probe may well have found some display and drawn to it, and then a picture and a log are the quickest evidence. That test passes its path under the name `log`, so the two candidates are `log` and `log + ".log"`, the same pair as in the first test.

This behaviour only shows when something else breaks, so it needs tests of its own, and they should not depend on a display. One calls `keepFiles` with a file that exists and one that does not, into a nested folder that does not exist yet. It expects a single copy called `Case-keep.log` with the content `first`. After the source is rewritten, a second call must return the same path, now holding `second`, and the source must still be there.

The other test pins down the decision: in a test that has not failed, a `KeepWhenFailed` that goes out of scope must not even create its folder. The constructor takes the folder as a second argument that defaults to the variable's value, so this test passes one directly and never alters the environment that a developer has set. The opposite branch cannot be run for real without a failing test. I accept that, since what it adds to `keepFiles` is only the test's name and the printed lines.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ofTestVideo.h"
@@ -40,6 +44,21 @@
     return s.str();
 }
 
+// Copies the files that exist into folder (made when missing), each as prefix-name, over an earlier copy.
+// Returns the paths of the copies made.
+std::vector<std::string> keepFiles(const std::vector<std::string>& files, const std::string& folder,
+                                   const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> kept;
+    std::error_code err;
+    fs::create_directories(folder, err);
+    for (const auto& file : files) {
+        const fs::path to = fs::path(folder) / (prefix + "-" + fs::path(file).filename().string());
+        if (fs::copy_file(file, to, fs::copy_options::overwrite_existing, err)) kept.push_back(to.string());
+    }
+    return kept;
+}
+
 ::testing::AssertionResult colourNear(const Picture& p, int x, int y, int r, int g, int b, int tol = 2) {
     const unsigned char* c = p.at(x, y);
     if (std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol)
@@ -48,11 +67,39 @@
                                          << int(c[2]) << ", expected " << r << " " << g << " " << b;
 }
 
+// The folder KELVORA_KEEP_FAILED names for the files of failed tests; empty when it is not set.
+std::string keepFolder() {
+    const char* folder = std::getenv("KELVORA_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Declared in a test next to the paths its probe writes: when the test has failed by the time it ends, also
+// by an ASSERT, the files are kept in folder, since ofTestTempDir() is removed at exit.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(std::vector<std::string> files, std::string folder = keepFolder())
+        : files_(std::move(files)), folder_(std::move(folder)) {}
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+    ~KeepWhenFailed() {
+        if (folder_.empty() || !::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::vector<std::string> kept = keepFiles(files_, folder_, test);
+        for (const auto& copy : kept) std::cout << "kept " << copy << "\n";
+        if (kept.empty()) std::cout << "no file of " << test << " could be kept in " << folder_ << "\n";
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::string folder_;
+};
+
 }  // namespace
 
 TEST(RealWindow, DrawsRectanglesImagesClipAndText) {
     KELVORA_SKIP_OR_FAIL_IF(whyNoTestDisplay());
     const std::string shot = ofTestTempDir() + "/shot.ppm";
+    KeepWhenFailed keep({shot, shot + ".log"});
     ASSERT_EQ(runProgram({"timeout", "120", WINDOW_PROBE, "shot", shot}), 0);
     EXPECT_EQ(readFile(shot + ".log"), "shape 900 600\nshape 1024 768\nexit\n");
     Picture p = readPpm(shot);
@@ -98,6 +145,7 @@
 TEST(RealWindow, KeysAndMouseReachTheAppAndEscEndsIt) {
     KELVORA_SKIP_OR_FAIL_IF(whyNoTestDisplay());
     const std::string log = ofTestTempDir() + "/input.log";
+    KeepWhenFailed keep({log});
     int status = -1;
     std::thread probe([&] { status = runProgram({"timeout", "120", WINDOW_PROBE, "input", log}); });
     // The probe quits on Esc, or is stopped after two minutes when the keys never arrive. It is driven once
@@ -123,6 +171,29 @@
 
 TEST(RealWindow, WithoutADisplayNoWindowOpens) {
     const std::string log = ofTestTempDir() + "/nodisplay.log";
+    KeepWhenFailed keep({log, log + ".log"});
     // env -u clears DISPLAY for the child only.
     EXPECT_EQ(runProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", WINDOW_PROBE, "shot", log}), 2);
 }
+
+TEST(KeptFiles, CarryTheTestsNameAndReplaceEarlierOnes) {
+    const std::string written = ofTestTempDir() + "/keep.log";
+    const std::string folder = ofTestTempDir() + "/kept/failed";
+    const std::vector<std::string> expected = {folder + "/Case-keep.log"};
+    std::ofstream(written) << "first\n";
+    // A file the probe never wrote is left out.
+    EXPECT_EQ(keepFiles({written, ofTestTempDir() + "/never-written.ppm"}, folder, "Case"), expected);
+    EXPECT_EQ(readFile(expected[0]), "first\n");
+    std::ofstream(written) << "second\n";
+    EXPECT_EQ(keepFiles({written}, folder, "Case"), expected);
+    EXPECT_EQ(readFile(expected[0]), "second\n");
+    EXPECT_EQ(readFile(written), "second\n");
+}
+
+TEST(KeptFiles, NoneComeFromATestThatPasses) {
+    const std::string written = ofTestTempDir() + "/passes.log";
+    const std::string folder = ofTestTempDir() + "/passes";
+    std::ofstream(written) << "text\n";
+    { KeepWhenFailed keep({written}, folder); }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
